Some entries of the display menus are greyed out, and others can be chosen without any visible effect, but the menu never says why. A user in the block view sees the model quantities and smooth contours disabled with no clue that they need the contour view. The view commands and the resistivity and IP summaries are just as silent about what they need. Hovering over such an entry should show a short hint that tells what is missing, naming the menu item to choose where one helps. Enabled states, check marks and the existing monitoring message must stay the same.

The place where the menus get their state is UpdateDataMenuChecks. It reads the view and display fields and calls setEnabled and setChecked on the items. The condition behind every greyed item is known at that point, but only the resulting bool reaches the menu, so the reason is lost there.

Three groups are disabled in this function. Pseudo1 is enabled only while DataPlotType is 0, and Graphs1 only while it is not. Resistivity1, Sensitivity1, Quality1, DOIindex1 and Smoothcontours1 are enabled only while ModelType is 0. Displaytwoparameters1 needs both raw.HasIP and ModelType 0. None of these calls leaves an explanation.

A second kind of entry stays enabled but can do nothing. Contoursection1Click returns at once when flags.SurveyReady is false, so the user clicks and sees no reaction. While the polygon chart is in use, it probably stays in front of both model views, so a switch between them happens out of sight. Of the summary commands, the comment in Monitoringsummary1Click says that only this one reports a false result, which means that the other two fail silently.

I use the tool tip of the QAction for the hint. A message box would interrupt the user, and it could not help with a greyed item, because such an item cannot be triggered. A status tip would go to the window's status bar, which already holds permanent readings in its panels. The tool tip appears only when the user hovers, and QMenu can show it for disabled items as well.

QMenu does not show tool tips unless toolTipsVisible is set. SetMenuHint therefore goes through item->associatedObjects() and sets the property on each QMenu that holds the item. It does this only when there is a hint to show. If another item in the same menu already carries an explicit tool tip, that tip becomes visible too, which seems harmless to me.

Setting an empty tool tip is how a hint goes away. QAction then falls back to its own text when asked for toolTip(), but QMenu shows only tips that were set explicitly, so an available item shows nothing. If other code sets a tool tip on one of these items, this call would overwrite it. I consider that unlikely, since the menus would not show it by default, but it still has to be checked.

For the disabled items I want the enabled state and the hint to come from one call, so that they cannot disagree. SetAvailable takes the condition and the reason, passes the condition to setEnabled, and hands the reason on only when the condition is false. The conditions are the same expressions as before, so the items are enabled in exactly the same cases.

The hint should name the item to choose, and the caption on screen may be translated. ChooseFirst therefore reads iconText() of the target action instead of repeating an English caption. By default Qt derives that text from the caption without the mnemonic ampersand, so the name is readable inside a sentence. The function builds it anew at every call, so a changed caption is picked up at the next update.

Take the graphs view, where DataPlotType is 1. Today pseudo is false, Pseudo1 is greyed, and nothing else happens. With the change Pseudo1 is still greyed, and its hint reads Choose "X" first, where X is the caption of Pseudosection1. Graphs1 is enabled in this case and gets an empty hint. After a switch back to DataPlotType 0 the two swap roles.

Displaytwoparameters1 has two possible reasons, and their order matters. With ModelType 1 and HasIP false, telling the user to choose the contour view would be bad advice, because the item would stay greyed afterwards. OverlayHint therefore checks the IP data first and answers "The data hold no IP readings." With ModelType 1 and HasIP true it names the contour view. The code that then switches the overlay setting off stays as it is.

Contoursection1 and Blocksection1 keep their enabled state, because disabling them would be a change of behaviour that nobody needs for a hint. ModelViewHint checks the missing survey first and the polygon chart second, and returns an empty string when neither applies. With SurveyReady false both items say that no survey is ready yet. With a survey and no polygon chart they show no hint.

The summary commands get a fixed statement of what they need. The two IP summaries fail when the grid of the second parameter is missing or does not fit the model, and whether that is so is known only once the plot is tried. A fixed requirement stays true in every state, while a guess from raw.HasIP could be wrong. For the monitoring summary a good text exists already in its message, so I move it into one constant that both the message and the hint use. The wording of the message is unchanged.

The timing follows the existing function. It is documented as safe to call after any change and as running when the Display menu opens, so the hints are as fresh as the marks. SetMenuHint also passes over a null item, because the summary actions were not touched in this function before and may belong to a menu that is made later. If Pseudo1 or Graphs1 sits directly in the menu bar, Qt probably does not show the tip there, so their place in the menus is worth checking.

A test can build the window, set the fields, call UpdateDataMenuChecks and compare toolTip() with isEnabled(). It should cover ModelType 1 with and without HasIP, because that pins down the order of the two reasons. It should also return to ModelType 0 and confirm that the hint no longer appears, where toolTip() gives the caption again. A last check is that toolTipsVisible is true on the menu that holds a disabled item, since without it the text would be set but never seen.

@@ -1,10 +1,12 @@
 // The view switches of the main window (pseudosection or graphs, contour or block
-// view), their menu states, and the summary plots.
+// view), their menu states with the hints of items that are greyed or have needs, and the
+// summary plots.
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QString>
 
 #include "mainwindow/query_dialog.h"
 #include "mainwindow/ui/boundary_menus.h"
@@ -25,13 +27,66 @@
 
 namespace qv {
 
+namespace {
+
+// What the summary plots need, told by the hints of their menu items. The need is stated whatever
+// the current model holds, as only the attempt to plot finds out whether the grids fit.
+constexpr char kIPSummaryNeeds[] =
+    "Needs a polarizability model on the same mesh as the resistivity model.";
+// Also the message after a monitoring summary that could not be shown.
+constexpr char kMonitoringSummaryNeeds[] =
+    "The monitoring summary needs a time-lapse series with the models of its first and "
+    "last channels: open a series and invert it (Time lapse/domain) first.";
+
+// Shows `hint` while the mouse rests on a menu item; an empty hint takes the last one away. An
+// item that has not been made yet is passed over.
+void SetMenuHint(QAction* item, const QString& hint) {
+  if (!item) return;
+  item->setToolTip(hint);
+  if (hint.isEmpty()) return;
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  for (QObject* holder : item->associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+}
+
+// Enables or greys a menu item. The reason is shown only while the item is greyed, so the state
+// and the hint cannot disagree.
+void SetAvailable(QAction* item, bool available, const QString& reason) {
+  item->setEnabled(available);
+  SetMenuHint(item, available ? QString() : reason);
+}
+
+// The hint that sends the user to another menu item. It takes the caption from the item itself,
+// so it names the item as the menu shows it in the current language.
+QString ChooseFirst(const QAction& item) {
+  return QStringLiteral("Choose \"%1\" first.").arg(item.iconText());
+}
+
+// Why choosing the contour or the block view would have no visible effect; empty when it has one.
+QString ModelViewHint(bool surveyReady, bool polygonChartInFront) {
+  if (!surveyReady) return QStringLiteral("Needs a survey, and none is ready yet.");
+  if (polygonChartInFront)
+    return QStringLiteral("The polygon chart stays in front of the model views.");
+  return QString();
+}
+
+// Why the two parameters cannot be shown together. Missing IP data come first: without them the
+// contour view would not help.
+QString OverlayHint(bool hasIP, const QAction& contourView) {
+  if (!hasIP) return QStringLiteral("The data hold no IP readings.");
+  return ChooseFirst(contourView);
+}
+
+}  // namespace
+
 // Switches the data panes between pseudosections and graphs and the model pane between contour and
 // block view, and keeps the menu marks in step with the view and display fields. A switch stores
 // the scales of the view being left, changes the selecting field, brings the matching handlers or
 // chart into place, restores the scales and redraws. That order matters because the later steps
 // read the new field. Mouse handlers are cleared or replaced when the data view changes, so that
 // those of one view do not act in the other. The summary plots share one window, equipped with
-// callbacks before each use.
+// callbacks before each use. Menu items that are greyed, or that may have no visible effect, carry
+// a hint with the reason or the need.
 void TMainForm::BindDataViewEvents() {
   Pseudosection1->setEnabled(true);
   IsoSource1->setEnabled(true);
@@ -122,11 +177,16 @@
 }
 
 // Sets the menu states from the view and display fields, so it can be called after any change and
-// also runs when the Display menu opens.
+// also runs when the Display menu opens. The hints of the items are renewed with the states.
 void TMainForm::UpdateDataMenuChecks() {
   const bool pseudo = view.DataPlotType == 0;
-  Pseudo1->menuAction()->setEnabled(pseudo);
-  Graphs1->menuAction()->setEnabled(!pseudo);
+  SetAvailable(Pseudo1->menuAction(), pseudo, ChooseFirst(*Pseudosection1));
+  SetAvailable(Graphs1->menuAction(), !pseudo, ChooseFirst(*Graphicsplot1));
+  // The two view commands stay enabled; their hint tells when a choice would not be seen.
+  const bool polygonChartInFront = PolygonChartVisible && PolygonChart1;
+  const QString modelViewHint = ModelViewHint(flags.SurveyReady, polygonChartInFront);
+  SetMenuHint(Contoursection1, modelViewHint);
+  SetMenuHint(Blocksection1, modelViewHint);
   Contoursection1->setChecked(display.ModelType == 0);
   Blocksection1->setChecked(display.ModelType == 1);
   Resistivity1->setChecked(display.ParameterType == 0);
@@ -135,13 +195,15 @@
   Sensitivity1->setChecked(display.ParameterType == 1 && view.ModelQuantityKind == 0);
   Quality1->setChecked(display.ParameterType == 1 && view.ModelQuantityKind == 1);
   DOIindex1->setChecked(display.ParameterType == 1 && view.ModelQuantityKind == 2);
+  // The block view shows resistivity only and has no contours to smooth.
+  const QString needsContourView = ChooseFirst(*Contoursection1);
   for (QAction* item : {Resistivity1, Sensitivity1, Quality1, DOIindex1, Smoothcontours1})
-    item->setEnabled(display.ModelType == 0);
+    SetAvailable(item, display.ModelType == 0, needsContourView);
   Smoothcontours1->setChecked(display.Smoothcontours1);
   Alternativesmooth1->setChecked(display.Alternativesmooth1);
   // The isolines of the other parameter lie over the contour view only.
   const bool together = raw.HasIP && display.ModelType == 0;
-  Displaytwoparameters1->setEnabled(together);
+  SetAvailable(Displaytwoparameters1, together, OverlayHint(raw.HasIP, *Contoursection1));
   // This changes the setting, not just the mark: after a visit to the block view the overlay stays
   // off until it is chosen again.
   if (!together) display.Displaytwoparameters1 = false;
@@ -158,6 +220,10 @@
   IsoPP1->setChecked(view.GraphicsType == 2);
   PsZ1->setChecked(display.PsZAxis == 0);
   Spacing1->setChecked(display.PsZAxis == 1);
+  // The summary commands are never greyed here, so their hints state the need at all times.
+  for (QAction* item : {ResistivityIP1, ResistivityMF1})
+    SetMenuHint(item, QString::fromLatin1(kIPSummaryNeeds));
+  SetMenuHint(Monitoringsummary1, QString::fromLatin1(kMonitoringSummaryNeeds));
 }
 
 // ---- The data view
@@ -238,6 +304,7 @@
 void TMainForm::Contoursection1Click() {
   // The contour view has no second mode, so a repeated choice ends here, unlike in
   // Blocksection1Click.
+  // Without a survey the choice ends here too, which the hint of the menu item tells.
   if (!flags.SurveyReady || display.ModelType == 0) return;
   StoreSectionScales();
   ShowModelView(0);
@@ -320,11 +387,9 @@
 
 void TMainForm::Monitoringsummary1Click() {
   // Of the three summary commands only this one reports a false result, because its plot needs
-  // models that an ordinary survey does not have.
-  if (!ResistivityIP(summarymode::Monitoring))
-    platform::ShowMessage(
-        "The monitoring summary needs a time-lapse series with the models of its first and "
-        "last channels: open a series and invert it (Time lapse/domain) first.");
+  // models that an ordinary survey does not have. The other two leave it to the hints of their
+  // menu items.
+  if (!ResistivityIP(summarymode::Monitoring)) platform::ShowMessage(kMonitoringSummaryNeeds);
 }
 
 void TMainForm::Drawsect(const ararofdoubleM& grid, int kind, TPseudoSection2d& chart) {
